The vehicle line tests recall a stored line and delete it, but none of them saves a recalled line with new values. A form that kept the old brand, count or rate, or that disturbed the quotation's other line, would still pass. We want a case with two stored lines in which one is recalled, changed in all its values, declined once and then saved. It should check both stored lines, their day rows, the number counter and the list order. The existing recall and deletion case should also check the second line's values. No current check may be lost.

RecallsAndDeletesALine stores two lines, presses New, double-clicks row 1 of the list and compares the form with what was typed for that line. It then goes on to the deletion. That proves the way from the table to the form, but it never takes the way back: a recalled line is not changed and saved there, nor anywhere else in these tests. Yet correcting an earlier line is the main reason why a user recalls one.

The gap matters because the save treats a line with a number differently from a new one. The label lbl_QOVCode shows " 1" after the recall, and a save must then replace line 1 instead of adding a line 3. Several mistakes could hide in that branch. The save could write the new dates and skip the brand. It could leave the old day rows in place, or it could touch rows that belong to the quotation's other line.

The deletion part has a smaller weakness of the same sort. After line 1 is deleted, the only check on the stored rows of line 2 is that its QGBL03 count is 1. A deletion that removed line 2's QGBL02 row and kept its day row would pass that check. The list checks further down would probably notice it, but only indirectly. Comparing the stored values of line 2 is stricter and says directly what is meant.

The new case needs the same starting point as the existing one, namely two stored lines, and it needs the same comparison of the form with a line. Copying the typing and the block of expectations would give two long passages that have to be kept in step. I therefore describe a line once, as a small VehicleLine struct with dates, brand, brand number, count, rate and remarks, and let the fixture type it, compare it with the form and compare it with the tables.

The two lines become constants, kSedanLine and kInnovaLine. They keep the dates, brands, counts and rates that the existing test types: 1 to 2 January with 2 vehicles at 900, and 5 January with 1 vehicle at 300. The second line had no remarks until now, and I give it "airport". With that, the two lines differ in every field, so a recall that leaves a value of the previous line on the form cannot go unnoticed.

One existing check is easy to lose here. The present test does not set the brand of the second line. It relies on New going back to INNOVA, and its last step, which removes that brand from the master, depends on this. The shared typing helper sets the brand explicitly, which would hide a New that kept SEDAN. So saveTwoLines compares the brand box with "INNOVA" right after New and before it types the second line. An implicit dependence becomes a direct check.

The struct holds the rate as a whole number, not as text. The tests type rates without decimals, and a recall shows them with two, so 900 is typed as "900" and expected as "900.00". I do not want to type a decimal point in this helper, because the rate box filters its keys and I would have to check first whether it lets a point through. The total follows from count times rate, which gives " 1800.00" for the first line, exactly the text that the present test expects.

expectShown takes over the nine comparisons that the recall test makes today: number, both dates, brand, brand number, count, rate, remarks and total. Remarks are compared in capitals, since "ac car" has to come back as "AC CAR". The recall test now also opens row 2 and then row 1 again before the deletion. The form therefore has to change from one stored line directly to another, without New clearing the fields in between.

expectStored reads the tables instead of the form. It builds the list of days from the first to the last, compares it with the stored day rows, and then checks brand, count, rate and total of the QGBL02 row. It also counts the day rows that carry the line's full total and expects as many as there are days. That last check matters for a rewrite, because day rows with the right dates could still hold the amount from before the change.

In the new case, line 1 is recalled and receives 20 to 22 January, INNOVA, 4 vehicles, a rate of 1100 and the remarks "two groups". Each value differs from the stored one, and no old day lies within the new dates. After the save, line 1 must have three day rows with 4400 each, and none for 1 or 2 January. Suppose the form rewrote everything except the brand: VEH_BRANDID would still be 2. The present recall test would pass with that mistake, whereas the new case expects 1 and fails.

Before that save, the same entry is declined once. The emptied answer queue proves that a Yes/No question was really asked, so the untouched tables are not simply the result of a refusal. Line 1 must then still equal kSedanLine, and the host must not have been called. The Yes that follows uses the typed values without entering them again, so the case also shows that a No keeps both the entry and the number of the recalled line.

The other line has to be checked as strictly as the changed one. Line 2 is compared with kInnovaLine in full, the quotation must still have two QGBL02 rows, and the counter in MST_COUNTER2 must stay at 2. With the counter at 3, the save would have taken a number that it did not need, even if the rows looked right. The host must receive the same three calls as after a deletion, since the quotation's summary depends on a changed line too.

The list goes by first day, so moving line 1 from 1 January to 20 January must put it below line 2. The case expects number 2 in row 1 and number 1 in row 2. It then presses New and recalls row 2, so that the form is filled from the stored line and not from what was last typed. This is also how the remarks are verified: the case reads them back through the form and does not need to know their column.

I considered checking the day count label after a recall and the exact wording of the question for a rewrite. Neither has an expectation in the recall test that I could rely on, and I would have to confirm both in the form's code first, so I leave them out. What I do expect follows from checks that the tests make already, applied to a recalled line. Only the tests change, and the form itself stays as it is.

@@ -16,6 +16,21 @@
 
 const QString kVehicle = "VEHICLE";
 
+// One vehicle line as a test types it. The rate is a whole number, which the form shows with two
+// decimals.
+struct VehicleLine {
+    QDate from, to;
+    QString brand;
+    int brandId;
+    int count;
+    int rate;
+    QString remarks;
+};
+
+// The lines that saveTwoLines stores. They differ in every value, so neither can pass for the other.
+const VehicleLine kSedanLine{QDate(2027, 1, 1), QDate(2027, 1, 2), "SEDAN", 2, 2, 900, "ac car"};
+const VehicleLine kInnovaLine{QDate(2027, 1, 5), QDate(2027, 1, 5), "INNOVA", 1, 1, 300, "airport"};
+
 class VehicleFormTest : public LineFormFixture {
 protected:
     // SEDAN goes in first but INNOVA is expected at the top of the list, so the order of insertion
@@ -46,6 +61,53 @@
         end()->setDate(to);
         typeInto(box(form.get(), "txt_NoOfVeh"), count);
         typeInto(box(form.get(), "txt_VehRate"), rate);
+    }
+    void fill(const VehicleLine &line)
+    {
+        enter(line.from, line.to, QString::number(line.count), QString::number(line.rate));
+        brand()->setCurrentText(line.brand);
+        typeInto(box(form.get(), "txt_Remarks"), line.remarks);
+    }
+    // Stores kSedanLine as number 1 and kInnovaLine as number 2, from a form open on a new line.
+    void saveTwoLines()
+    {
+        fill(kSedanLine);
+        save(form.get());
+        press(form.get(), 2);
+        EXPECT_EQ(brand()->currentText(), "INNOVA");  // New goes back to the first brand
+        fill(kInnovaLine);
+        save(form.get());
+    }
+    // The form after a recall. Typed in small letters, the remarks come back in capitals.
+    void expectShown(qint64 number, const VehicleLine &line)
+    {
+        EXPECT_EQ(label(form.get(), "lbl_QOVCode"), QString(" %1").arg(number));
+        EXPECT_EQ(start()->date(), line.from);
+        EXPECT_EQ(end()->date(), line.to);
+        EXPECT_EQ(brand()->currentText(), line.brand);
+        EXPECT_EQ(label(form.get(), "lbl_VehBrandCode"), QString(" %1").arg(line.brandId));
+        EXPECT_EQ(box(form.get(), "txt_NoOfVeh")->text(), QString::number(line.count));
+        EXPECT_EQ(box(form.get(), "txt_VehRate")->text(), QString("%1.00").arg(line.rate));
+        EXPECT_EQ(box(form.get(), "txt_Remarks")->text(), line.remarks.toUpper());
+        EXPECT_EQ(label(form.get(), "lbl_TotlAmount"), QString(" %1.00").arg(line.count * line.rate));
+    }
+    // The line's own row, and one row with the whole total for each of its days.
+    void expectStored(qint64 number, const VehicleLine &line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << number);
+        QList<QDate> days;
+        for (QDate day = line.from; day <= line.to; day = day.addDays(1))
+            days << day;
+        EXPECT_EQ(perDayDates(kVehicle, number), days);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL03' AND ACC_CODE = ?"
+                        " AND TOTAL_AMOUNT = ?",
+                        {number, line.count * line.rate}),
+                  days.size());
+        EXPECT_EQ(rows("QGBL02", kVehicle, number), 1);
+        EXPECT_EQ(lineValue(kVehicle, number, "VEH_BRANDID").toInt(), line.brandId);
+        EXPECT_EQ(lineValue(kVehicle, number, "NOOF_VEH").toInt(), line.count);
+        EXPECT_DOUBLE_EQ(lineValue(kVehicle, number, "VEH_RATE").toDouble(), line.rate);
+        EXPECT_DOUBLE_EQ(lineValue(kVehicle, number, "TOTAL_AMOUNT").toDouble(), line.count * line.rate);
     }
     // Writes a date as the form's questions do, in the system's short format, so the expected text
     // fits the machine the test runs on.
@@ -277,31 +339,20 @@
     press(form.get(), 4);
     EXPECT_EQ(messages.last(), "CANNOT PROCEED, PLEASE SELECT RECORD PROPERLY FOR DELETION .....");
 
-    enter(QDate(2027, 1, 1), QDate(2027, 1, 2), "2", "900");
-    brand()->setCurrentText("SEDAN");
-    typeInto(box(form.get(), "txt_Remarks"), "ac car");
-    save(form.get());
-    press(form.get(), 2);
-    // This line keeps the brand that New went back to, INNOVA with number 1, and the last step of
-    // the test depends on it.
-    enter(QDate(2027, 1, 5), QDate(2027, 1, 5), "1", "300");
-    save(form.get());
+    // The last step of the test depends on line 2 being an INNOVA.
+    saveTwoLines();
     ASSERT_EQ(rows("QGBL02", kVehicle), 2);
 
     press(form.get(), 2);
     // The list goes by first day, so row 1 is the line of 1 January. All its values must come from
     // the recall, as New was pressed before it.
     openRow(list(), 1);
-    EXPECT_EQ(label(form.get(), "lbl_QOVCode"), " 1");
-    EXPECT_EQ(start()->date(), QDate(2027, 1, 1));
-    EXPECT_EQ(end()->date(), QDate(2027, 1, 2));
-    EXPECT_EQ(brand()->currentText(), "SEDAN");
-    EXPECT_EQ(label(form.get(), "lbl_VehBrandCode"), " 2");
-    EXPECT_EQ(box(form.get(), "txt_NoOfVeh")->text(), "2");
-    EXPECT_EQ(box(form.get(), "txt_VehRate")->text(), "900.00");
-    // Typed in small letters, the remark comes back in capitals.
-    EXPECT_EQ(box(form.get(), "txt_Remarks")->text(), "AC CAR");
-    EXPECT_EQ(label(form.get(), "lbl_TotlAmount"), " 1800.00");
+    expectShown(1, kSedanLine);
+    // From one line straight to the other and back, nothing of the line shown before may remain.
+    openRow(list(), 2);
+    expectShown(2, kInnovaLine);
+    openRow(list(), 1);
+    expectShown(1, kSedanLine);
 
     host.calls.clear();
     // The deletion is declined first, and both lines must still be there.
@@ -312,8 +363,8 @@
     // Neither count can be negative, so a sum of 0 means that the line and its day rows are both
     // gone.
     EXPECT_EQ(rows("QGBL02", kVehicle, 1) + rows("QGBL03", kVehicle, 1), 0);
-    // The other line keeps the row of its single day.
-    EXPECT_EQ(rows("QGBL03", kVehicle, 2), 1);
+    // The other line keeps its values and the row of its single day.
+    expectStored(2, kInnovaLine);
     EXPECT_EQ(host.calls, (QStringList{"Load_GridVeh", "Load_GridSummary", "Save_Transaction"}));
     EXPECT_EQ(label(form.get(), "lbl_QOVCode"), " 1");
     EXPECT_EQ(list()->textMatrix(1, 2), "2");
@@ -332,4 +383,37 @@
     EXPECT_EQ(list()->textMatrix(1, 2), "");
 }
 
+TEST_F(VehicleFormTest, SavingARecalledLineRewritesAllItsValuesAndNoOtherLine)
+{
+    open();
+    saveTwoLines();
+    openRow(list(), 1);
+    host.calls.clear();
+    // Every value differs from the stored one, and none of the old days lies within the new dates.
+    const VehicleLine changed{QDate(2027, 1, 20), QDate(2027, 1, 22), "INNOVA", 1, 4, 1100, "two groups"};
+    fill(changed);
+
+    // Declined first, the change must leave the stored line as it was.
+    messages.answers = {MsgAnswer::No};
+    press(form.get(), 3);
+    EXPECT_TRUE(messages.answers.isEmpty());  // the question was asked
+    expectStored(1, kSedanLine);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    save(form.get());
+    EXPECT_EQ(host.calls, (QStringList{"Load_GridVeh", "Load_GridSummary", "Save_Transaction"}));
+    EXPECT_EQ(rows("QGBL02", kVehicle), 2);
+    expectStored(1, changed);
+    expectStored(2, kInnovaLine);
+    EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER2 WHERE CODE = '7'").toInt(), 2);
+
+    // Line 1 now starts after line 2, so it moves below it in the list.
+    EXPECT_EQ(list()->textMatrix(1, 2), "2");
+    EXPECT_EQ(list()->textMatrix(2, 2), "1");
+    // New clears the form, so the values shown next come from the stored line.
+    press(form.get(), 2);
+    openRow(list(), 2);
+    expectShown(1, changed);
+}
+
 } // namespace
